Rework how this file creates and finds schemas. OM_init_schema and OM_create_foreign_schema each carry their own copy of the steps that fill a schema and enter it in the world's table, and the two look-ups by name each repeat the same walk over a name's versions. OM_create_schema also checks name and version twice for one schema. A new field or rule can easily reach one copy and miss the other. Each shared step should be written once, with the real differences between own and foreign schemas easy to see. Results, error numbers and messages must stay the same.

There are two ways to make a schema here. OM_init_schema, which OM_create_schema also uses, makes one of the library's own schemas. OM_create_foreign_schema makes one whose file the caller passes in. Both start the object with OM_init_tagged_object, log it, set name, version, first_class, next and doing_schema_evolution, and hand it to OM__add_schema_to_global_table. Those assignments are written out in full in both functions, so a new field of OM_schema_t would have to be initialised in two places.

The copies also hide the real differences. An own schema gets a shared name string whose reference_count is raised; a foreign one gets a private string from OM_create_string. An own schema has its version range checked and gets a file derived from its name and version, with fixed object ids. A foreign schema skips the range check and has its root object created in the given file. Today a reader has to compare two long bodies to find this out.

The version check has a smaller flaw. OM_create_schema calls check_new_schema before it allocates, then calls OM_init_schema, which calls check_new_schema again with the same arguments. The early check is needed, because otherwise a refused schema would leave a fresh object behind. The second one is needed only when OM_init_schema is called directly on an object that the caller already has.

The look-ups repeat themselves in the same way. OM_lookup_schema and OM_lookup_current_schema both fetch the table, return null when there is none, look up the name and follow next. They differ only in the condition on each schema: an equal version in one, a first_class with a positive id in the other.

I write each shared step once as a small function in the anonymous namespace and let the exported functions combine them. The alternative is one large creation function with a flag for foreign schemas. I decide against it because almost every step after the field assignments would then branch on the flag, and the differences would be buried again. With separate steps, the body of OM_create_foreign_schema reads as the list of what a foreign schema gets.

For the look-ups, first_version returns the table's schema for a name, or null while there is no table, and find_version walks from it and returns the first schema that a test accepts. The two exported look-ups become one line each, with the condition as a lambda. The walk order is unchanged, which matters for OM_lookup_current_schema because several versions of a name could satisfy its condition and the first one in the chain has to win.

The bool check_range parameter of check_new_schema becomes an Origin with the values own and foreign. A bare true or false at the call says nothing about why the range is or is not checked. The order of the two checks stays: the duplicate test runs first and raises 580016, and the range test follows and raises 580048. A version that is both taken and out of range, which a foreign schema can bring in, therefore still reports the duplicate.

The creation of an own schema moves into fill_own_schema, which does no checking. OM_create_schema checks once, allocates and calls it; OM_init_schema checks and calls it. For OM_create_schema("OM_maps", 7), check_new_schema runs twice today and once afterwards, with the same schema as the result. A direct call of OM_init_schema is still checked before anything in the object is touched.

The limits do not move. OM_create_schema("shop", 999) passes the range test before and after, and OM_create_schema("shop", 1000) raises 580048 before any object is allocated, in both forms. OM_create_foreign_schema("shop", 1000, file) succeeds today as long as that version is not taken, and it still does, because Origin::foreign skips the range test. Negative versions behave the same way: they are refused for own schemas and accepted for foreign ones.

The meta schema needs care. When the name compares equal to "OM" without regard to case, OM_init_schema enters the schema in the table, sets om_method_descriptor to null and returns before it makes a file or a root object. fill_own_schema keeps that early return in the same position. Every other own schema goes on to create_own_root and only then gets its method descriptor, as now.

The foreign path sets the method descriptor right after OM_init_tagged_object, before the name is filled in. I keep that position instead of aligning it with the own path. The descriptor probably depends only on the object's class, but the service belongs to another module and nothing is gained by relying on that. Inside create_own_root the order is also unchanged: the file is established, the root object is created, the schema gets its id, and the root is logged before its three fields are written.

One internal order does change. The foreign path logs the schema first and then calls OM_create_string, whereas enter_schema receives a finished string and logs the schema afterwards. The own path already works that way today, with the shared string obtained before the schema is logged. The log call still precedes every field assignment in enter_schema, so undo has the same starting state for those fields.

OM_set_version_of_schema only needs its check call adapted to the new parameter. It passes Origin::own, so it refuses a taken version and a version above 999 exactly as before, and it still returns early when the version does not change. The existing tests expect 580016 and 580048 from it, so a mistake in the meaning of the check would show there. I also correct the comment at the top, which says that every schema but "OM" gets a file named after it; that holds for own schemas, while a foreign schema uses the file it is given.

A test should compare the two creation paths side by side. An own schema at version 1000 raises 580048 while a foreign one at 1000 is made and can be found by OM_lookup_schema. Creating either kind twice raises 580016, and a refused creation leaves the earlier schema in place. OM_lookup_current_schema deserves a case with several versions of one name of which only a later one in the chain has a class with a positive id, since that exercises the shared walk past its first element.

@@ -6,9 +6,11 @@
  *  - The world's schema_table holds one schema per name (names compare without regard to case),
  *    the first one entered; the other versions of the name hang off it through next, each new
  *    one inserted directly after the table's schema.
- *  - Every schema but the meta schema "OM" gets a TAG file "OM schema <name> <version>" of the
+ *  - Every own schema but the meta schema "OM" gets a TAG file "OM schema <name> <version>" of the
  *    object manager's data manager and a root object whose file head is the schema, with the
  *    fixed object ids 1000000 (root) and 1000001 (schema); the file's next object id is 1000002.
+ *  - A foreign schema enters the table by the same steps, but has a private name string, a
+ *    version of any value and a root object in the file that its creator passes.
  *  - The transmit name of a schema comes from one process-wide hook; by default the lower-case
  *    name, '_', the version and ".om_sch".
  *
@@ -48,44 +50,74 @@
 
 void *schema_table() { return OM_world ? OM_world->schema_table : nullptr; }
 
-void check_new_schema(const char *name, int version, bool check_range)
+/* ---- finding the versions of a name ---- */
+
+/* The table's schema of a name, whose next leads to the other versions; null for an unknown name
+   and while there is no table. */
+OM_schema_t *first_version(const char *name)
+{
+    void *table = schema_table();
+    return table ? static_cast<OM_schema_t *>(OM_lookup_in_2hash_set(table, name)) : nullptr;
+}
+
+/* The first schema of a name that the test accepts, or null. */
+template <class Test>
+OM_schema_t *find_version(const char *name, Test accepts)
+{
+    for (OM_schema_t *s = first_version(name); s; s = s->next)
+        if (accepts(s))
+            return s;
+    return nullptr;
+}
+
+/* ---- the steps of making a schema ---- */
+
+/* Own schemas have versions from 0 to kMaxVersion; a foreign schema keeps any version. */
+enum class Origin { own, foreign };
+
+void check_new_schema(const char *name, int version, Origin origin)
 {
     if (OM_lookup_schema(name, version))
         KV_RAISE(580016, "attempt to create duplicate schema name \"%s\" version %d", name, version);
-    if (check_range && (version < 0 || version > kMaxVersion))
+    if (origin == Origin::own && (version < 0 || version > kMaxVersion))
         KV_RAISE(580048, "attempt to create schema with invalid version %d", version);
 }
 
-} // namespace
-
-extern "C" {
-
-KV_API OM_schema_t *OM_create_schema(const char *name, int version)
-{
-    check_new_schema(name, version, true);
-    auto *schema = static_cast<OM_schema_t *>(OM__new_meta_object(OM_schema_c, int(sizeof(OM_schema_t))));
-    OM_init_schema(schema, name, version);
-    return schema;
-}
-
-KV_API void OM_init_schema(OM_schema_t *schema, const char *name, int version)
-{
-    check_new_schema(name, version, true);
-    OM_init_tagged_object(schema, nullptr);
+OM_schema_t *new_schema_object()
+{
+    return static_cast<OM_schema_t *>(OM__new_meta_object(OM_schema_c, int(sizeof(OM_schema_t))));
+}
+
+/* The shared string of a name, with the reference of the schema that will hold it. */
+OM_string_t *shared_name(const char *name)
+{
     OM_string_t *shared = OM__create_unique_string(name);
     OM__log_for_write(shared);
     ++shared->reference_count;
+    return shared;
+}
+
+void set_method_descriptor(OM_schema_t *schema)
+{
+    if (OM__services.set_method_descriptor)
+        OM__services.set_method_descriptor(schema);
+}
+
+/* Fills the schema's own fields (it takes over the name string) and enters it in the table. */
+void enter_schema(OM_schema_t *schema, OM_string_t *name, int version)
+{
     OM__log_for_write(schema);
-    schema->name = shared;
+    schema->name = name;
     schema->version = version;
     schema->first_class = nullptr;
     schema->next = nullptr;
     schema->doing_schema_evolution = 0;
     OM__add_schema_to_global_table(schema);
-    if (STR_compare_i(name, "OM") == 0) {
-        schema->om_method_descriptor = nullptr;
-        return;
-    }
+}
+
+/* The root object of an own schema in the file named after it, with the fixed object ids. */
+void create_own_root(OM_schema_t *schema, const char *name, int version)
+{
     TAG_file_t *file = OM__ask_file_id_of_schema(name, version);
     OM_root_object_t *root = OM_create_root_object(schema, nullptr);
     OM_force_set_object_id(schema, OM_schema_object_id);
@@ -93,24 +125,46 @@
     root->next_object_id = int32_t(OM_schema_object_id + 1);
     root->file_id = file;
     root->tag = OM_schema_root_object_id;
-    if (OM__services.set_method_descriptor)
-        OM__services.set_method_descriptor(schema);
+}
+
+/* Makes an own schema of a new object; name and version are checked already. */
+void fill_own_schema(OM_schema_t *schema, const char *name, int version)
+{
+    OM_init_tagged_object(schema, nullptr);
+    enter_schema(schema, shared_name(name), version);
+    if (STR_compare_i(name, "OM") == 0) {
+        schema->om_method_descriptor = nullptr;
+        return;
+    }
+    create_own_root(schema, name, version);
+    set_method_descriptor(schema);
+}
+
+} // namespace
+
+extern "C" {
+
+KV_API OM_schema_t *OM_create_schema(const char *name, int version)
+{
+    check_new_schema(name, version, Origin::own);
+    OM_schema_t *schema = new_schema_object();
+    fill_own_schema(schema, name, version);
+    return schema;
+}
+
+KV_API void OM_init_schema(OM_schema_t *schema, const char *name, int version)
+{
+    check_new_schema(name, version, Origin::own);
+    fill_own_schema(schema, name, version);
 }
 
 KV_API OM_schema_t *OM_create_foreign_schema(const char *name, int version, TAG_file_t *file)
 {
-    check_new_schema(name, version, false);
-    auto *schema = static_cast<OM_schema_t *>(OM__new_meta_object(OM_schema_c, int(sizeof(OM_schema_t))));
+    check_new_schema(name, version, Origin::foreign);
+    OM_schema_t *schema = new_schema_object();
     OM_init_tagged_object(schema, nullptr);
-    if (OM__services.set_method_descriptor)
-        OM__services.set_method_descriptor(schema);
-    OM__log_for_write(schema);
-    schema->name = OM_create_string(name);
-    schema->version = version;
-    schema->first_class = nullptr;
-    schema->next = nullptr;
-    schema->doing_schema_evolution = 0;
-    OM__add_schema_to_global_table(schema);
+    set_method_descriptor(schema);
+    enter_schema(schema, OM_create_string(name), version);
     OM_create_root_object(schema, file);
     return schema;
 }
@@ -139,24 +193,12 @@
 
 KV_API OM_schema_t *OM_lookup_schema(const char *name, int version)
 {
-    void *table = schema_table();
-    if (!table)
-        return nullptr;
-    for (auto *s = static_cast<OM_schema_t *>(OM_lookup_in_2hash_set(table, name)); s; s = s->next)
-        if (s->version == version)
-            return s;
-    return nullptr;
+    return find_version(name, [version](const OM_schema_t *s) { return s->version == version; });
 }
 
 KV_API OM_schema_t *OM_lookup_current_schema(const char *name)
 {
-    void *table = schema_table();
-    if (!table)
-        return nullptr;
-    for (auto *s = static_cast<OM_schema_t *>(OM_lookup_in_2hash_set(table, name)); s; s = s->next)
-        if (s->first_class && s->first_class->id > 0)
-            return s;
-    return nullptr;
+    return find_version(name, [](const OM_schema_t *s) { return s->first_class && s->first_class->id > 0; });
 }
 
 KV_API int OM_ask_version_of_schema(const OM_schema_t *schema) { return schema->version; }
@@ -165,7 +207,7 @@
 {
     if (schema->version == version)
         return;
-    check_new_schema(name_of(schema), version, true);
+    check_new_schema(name_of(schema), version, Origin::own);
     OM__log_for_write(schema);
     schema->version = version;
 }
